The curve menu offers baking for any curve that has an expression, even when the expression reads variables other than x and u. The curve refuses to bake those, so choosing the entry does nothing. Grey the bake entry for such curves, so that users can see baking is unavailable.

CurveGuiCurveMenu decides the state of the bake entry from curve.hasExpression() alone, so every curve with an expression gets an enabled entry. CurveParam::bakeExpression is stricter: it refuses an expression that reads letters other than x and u, since further letters depend on state that the caller supplies. The menu therefore promises something the curve will not do. The code that applies the choice probably does not report the refusal either, so the user would click and see no effect.

I put the full condition into a small helper next to isEnd, which already plays the same role of deciding what the menu may offer. The helper first checks hasExpression, then collects the letters with getExprUsedVariables and accepts only x and u. Reporting the refusal after the click would be the alternative, but this menu already greys what is unavailable, and greying tells the user before the choice. Calling bakeExpression to find out is not an option, because it replaces the curve when it succeeds, and the menu only has a const reference.

With the expression "x+t", the letters are x and t. At present the disabled argument passed to entry is false and the bake entry is enabled; with the helper it is true and the entry is greyed. With "x*u", the argument is false both before and after, so baking stays available. A curve without an expression keeps its greyed entry, because the helper answers false before looking at any letters. An expression that is a constant uses no letters, passes the loop and stays bakeable.

A test should build the menu for these four cases and check the disabled prefix on the CURVEGUI_MENU_BAKE text. It should also compare that state with the answer of bakeExpression on a copy of each curve that has an expression, because the rule about x and u now stands in two places and the two must agree. The entry keeps its id, text and position, so callers that show the menu need no change.

@@ -96,6 +96,18 @@
 // or to give them mirrored handles.
 bool isEnd(std::uint32_t id) { return id == 0 || id == 1; }
 
+// Whether the curve has an expression that can be baked. CurveParam::bakeExpression refuses one
+// that reads letters other than x and u, so the same rule is applied here.
+bool canBake(const sy::CurveParam& curve) {
+    if (!curve.hasExpression()) return false;
+    std::set<char> letters;
+    curve.getExprUsedVariables(letters);
+    for (char letter : letters) {
+        if (letter != 'x' && letter != 'u') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BaseContainer CurveGuiVertexMenu(const sy::CurveParam& curve, const sy::CurveParam::CVert& v, int unit) {
@@ -131,8 +143,9 @@
     menu.InsData(CURVEGUI_MENU_ADD, GeData(add));
     // An entry with id 0 and no text is shown as a separator.
     menu.InsData(0, GeData(String()));
-    // Baking needs an expression to work on, so the entry is greyed when the curve has none.
-    menu.InsData(CURVEGUI_MENU_BAKE, GeData(entry(TEXT_BAKE, !curve.hasExpression(), false)));
+    // Baking needs an expression that reads no letters but x and u, so the entry is greyed when
+    // the curve has none or one that the curve would refuse to bake.
+    menu.InsData(CURVEGUI_MENU_BAKE, GeData(entry(TEXT_BAKE, !canBake(curve), false)));
     BaseContainer limits = submenu(TEXT_LIMITS);
     for (LONG k = 0; k < 4; ++k) {
         // The menu lists the modes in falling order: k = 0 gives 3 and k = 3 gives 0. Applying a
